The find-patient window can be searched by typing, but going on from the search text to the matching patients takes the mouse or several Tab presses. Searching is done while someone is typing, so the whole step should work from the keyboard. Enter or Down in the search text should move to the results and select a patient in the main tree: the row that is already current, otherwise the first. With no match, the cursor should stay in the text. The standard Find shortcut should return to the text with its contents selected, and each opening should start there.

The opening comment describes the window well: each change of the search field or text reruns the search, and a patient is selected by clicking a row or by moving the current row while the grid has focus. Both ways of selecting need the user to be in the grid already. The handler at the end of buildLayout confirms this, because it calls selectRowPatient only when DBGrid1->hasFocus() is true. Someone who has just typed a name therefore has the right list on screen, but must reach for the mouse or tab through the other controls to use it.

FormShow has a related gap. It sets CBox_qry to index 0 and clears Edit_value, but it puts the focus nowhere. patientwindows.cpp creates the window with new and keeps it in m_findWindow, so the same object is probably shown again and again, and its last focused widget probably survives from one opening to the next. Once the keyboard leads into the grid, most openings would end with the focus there, and the next one would start in the grid beside an empty search text. So FormShow has to focus Edit_value as part of the reset.

For the step into the rows I want one lambda, enterRows, shared by Enter and Down. Enter comes from QLineEdit::returnPressed. Down has no signal of its own, and an event filter or a QLineEdit subclass would need a declaration in the header or another class for a single key. A QShortcut owned by Edit_value with Qt::WidgetShortcut does the job here, and it leaves Down alone in the combo box and the grid, where that key already has a meaning. I do not run the search again on Enter, because the list already matches the text.

The order inside enterRows matters. If the grid took the focus first, setCurrentRow would probably fire currentRowChanged with the focus in place, the existing handler would select the patient, and an explicit call would select it a second time. If I relied on the handler alone, a row that was current beforehand would probably produce no signal, and Enter would select nobody. So the row becomes current while the focus is still in the text, then DBGrid1 takes the focus, and then selectRowPatient runs once. That result does not depend on whether the row changed.

Take a search text that matches three patients, with no row current. Today Enter has no handler in this window, so the focus stays in Edit_value and the tree does not move. With enterRows, currentRow() gives -1, qMax turns that into 0, row 0 becomes current, the grid has the focus and the host is asked for that patient. If row 2 is current instead, qMax(2, 0) keeps 2, and that patient is selected. A text that matches nobody leaves isEmpty() true, so enterRows returns before it touches the focus, and the user can correct the text at once.

The way back needs a key as well, otherwise a second search means tabbing again. Up on the first row would be a natural mirror of Down, but a shortcut on the grid would have to be switched on and off with the current row. QKeySequence::Find on the dialog works from any of its controls and follows the platform's convention. It also selects the existing text, so typing replaces the old search, while pressing Enter without typing returns to the row that was current.

Mouse use keeps its path, since the hasFocus() handler stays as it is and moving through the grid with the arrow keys still goes through it. The visible difference for someone who ignores the new keys is the starting focus. The opening comment lists how a patient gets selected and what each showing does, so it has to mention the new keys and the focus too.

A test should show the window with a selectPatient callback that records its calls. Enter on a text with matches should give exactly one call, with the first row's Indexno, and leave the focus in the grid. Down should do the same, and both should keep a row that is already current. A text without matches should give no call and leave the focus in Edit_value. Closing from the grid and showing the window again should put the focus back in Edit_value. These checks need an active window, because focus and shortcuts depend on it.

@@ -2,7 +2,9 @@
  * A modal find-patient dialog. Each change of the search field or text reruns the search: the grid
  * reopens the matching list, a result label and a separate count query are updated. Clicking a
  * row, or moving the current row while the grid has focus, selects that patient in the main tree
- * through the host. On each showing the dialog resets the inputs, lays out the columns from the
+ * through the host. Enter or Down in the search text goes on to the rows and selects the current
+ * or first one, and the Find shortcut leads back to the text. On each showing the dialog resets
+ * the inputs, puts the focus in the search text, lays out the columns from the
  * design table, and saves that header layout to a temporary file, so column drags revert to it.
  * Closing clears the rows and deletes the file. Export writes the shown columns of every matching
  * row to CSV.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -142,6 +145,31 @@
         if (DBGrid1->hasFocus())
             selectRowPatient(row);
     });
+    // Enter or Down in the search text goes on to the rows. The list already matches the text, so
+    // nothing is searched again here.
+    auto enterRows = [this] {
+        // With no match the focus stays in the text, ready for a correction.
+        if (m_grid->isEmpty())
+            return;
+        // A row that is current already is kept; without one the first row is taken.
+        const int row = qMax(m_grid->currentRow(), 0);
+        // The row is made current before the grid takes the focus, so the handler above does not
+        // act on it, and the patient is selected once whether or not the row changed.
+        m_grid->setCurrentRow(row);
+        DBGrid1->setFocus();
+        selectRowPatient(row);
+    };
+    connect(Edit_value, &QLineEdit::returnPressed, this, enterRows);
+    // Only the search text gives Down this meaning; the combo box and the grid keep their own.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), Edit_value);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterRows);
+    // The way back from anywhere in the dialog: the old text is selected, so typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        Edit_value->setFocus();
+        Edit_value->selectAll();
+    });
     setFixedSize(720, 480);
 }
 
@@ -188,6 +216,8 @@
         CBox_qry->setCurrentIndex(0);
         Edit_value->clear();
     }
+    // Each opening starts in the search text, also when the last one ended in the rows.
+    Edit_value->setFocus();
     Lab_re->setText(QStringLiteral(" "));
     runSearch();
     // The columns of kColumns are matched to model columns by position. Width 0 hides a column,
